When a site has many print positions missing, the message shown after the run is hard to use. It lists every field name one after another in the order they were met, so a grade page without rows gives a long string of riga1, riga2, riga3 and so on, mixed with the columns. The sentence also stays singular however many fields it names. Fields that differ only in their final number should stand together in numeric order, with three or more consecutive ones given as a range. The wording should be plural for several fields, and the message for a single field must stay exactly as it is.

TestoPosizioniVuote builds its message by joining the list it receives with a comma and a blank, between a fixed opening and a fixed closing. Nothing looks at the names themselves. What the user reads is therefore the raw list, in whatever order the fields came in.

That order comes from PosizioniVuote::aggiungi, which appends each name it does not hold yet. Its first-seen order follows the way the pages look up their positions, not the way the layout windows probably present them. The grade pages add names such as riga13 when a row or column position does not read as a number, so a site whose layout was never filled in can produce a long list where rows and columns alternate.

Take the list riga2, col1, riga1, riga3. The present code says "manca la posizione di riga2, col1, riga1, riga3. Inseriscila dal menù". The user has to sort the names mentally to see that the first three rows are all missing, and the grammar speaks of one position while four are named. With thirteen rows and several columns the sentence becomes a block of text that is easy to misread.

I want the same list to read "mancano le posizioni di questi campi: da riga1 a riga3, col1. Inseriscile dal menù". The rows are together, in order and shortened. The columns follow, because the first column was met after the first row. Every field is still covered, either by its own name or by the range it falls in.

The natural place for this is the function that writes the text, not the collector. I could sort inside aggiungi, but m_campi is also handed out through campi(), and changing the stored order there would alter a result that has nothing to do with wording. So aggiungi keeps its behaviour, and only its comment needs care: it says that a repeated field "is named once", whereas the list holds it once and the message may now cover it with a range.

To group the names I split each one into a stem and the number at its end. For riga13 the stem is riga and the number is 13. A name with no final digits keeps its whole text as the stem and has no number. The same happens when the digits do not fit an int, since toInt then reports failure. I scan for the characters 0 to 9 explicitly, so that the split does not depend on other Unicode digits. The original name is kept beside the two parts, because the message must show the field as the settings store it, leading zeros included.

The groups keep the order in which their stems first appear, and only the names inside a group are sorted. That gives a predictable message without imposing an alphabetical order on unrelated fields, which would move first-page names around for no gain. An empty std::optional compares lower than any number, so a bare riga stands before riga1, and it never joins a range because the check for consecutive names requires a number on both sides. I use a stable sort so that two names with an equal number, such as riga1 and riga01, keep the order in which they arrived.

A range starts at three names. For two, "da riga1 a riga2" is no shorter than "riga1, riga2" and is slightly less direct, so pairs stay written out. A gap closes a range: riga1, riga2, riga3 and riga5 become "da riga1 a riga3, riga5". This matters because a range must never suggest that riga4 is missing when its position is there. The threshold is a named constant, so the decision is stated in one place.

The range wording also dictates the opening. After "la posizione di", a range would read "di da riga1", which is not Italian. The plural form therefore ends with "di questi campi: ", which takes single names and ranges equally well. "Inseriscila" becomes "Inseriscile" under the same condition, the number of fields received and not the number of pieces printed: a list that collapses into a single range still names several positions.

For one field I keep the sentence exactly as it is. With riga13 alone, both the present and the new code give "manca la posizione di riga13. Inseriscila dal menù". This is more than caution. The singular sentence is correct there, and the existing tests compare the dialog shown with TestoPosizioniVuote({"riga13"}), so that case is already the reference for the message.

I also considered naming only the menu that concerns the missing fields, since the closing mentions one for the rows and columns of the grades and another for the first page and the judgements. That would need a reliable mapping from field name to window, and a guess based on the stem could send the user to the wrong one. Both menus therefore stay in the message, and the improvement is confined to what the names alone can tell.

Cost is not a concern. The lookup of a stem among the groups is linear, but the names are the position fields of one site's layout, and the text is probably built once at the end of a run, when the print window calls avvisa. The only extra include is the standard algorithm header, for the search and the stable sort. The signature of TestoPosizioniVuote does not change, so its callers need nothing.

A test should pin down the single-field text literally, then the mixed list above with its range and plural wording. Two consecutive rows should stay separate names, and a gap should split a range. Rows 9, 10 and 11 given out of order should come out as "da riga9 a riga11", which proves that the order is numeric and not textual. A name without final digits, placed among numbered ones, should appear unchanged and in the position where its stem was first met.

@@ -3,8 +3,9 @@
  * through PrintText, then the placed texts, then endDoc. ContestoPagina::disegna links a sheet to
  * the print run. It hands the sheet's left-out positions to the run's PosizioniVuote and adds a
  * report note for each judgement that overran its room. PosizioniVuote gathers field names over
- * the whole run and names them in one message when avvisa is called. Posizione and Mm turn stored
- * values into the millimetres the printer is given.
+ * the whole run and names them in one message when avvisa is called; there the numbered fields
+ * stand in order, and the consecutive ones as a range. Posizione and Mm turn stored values into
+ * the millimetres the printer is given.
  */
 #include "print/printer_pages/drawn_sheet.h"
 
@@ -13,6 +14,8 @@
 #include "print/stampanti.h"
 #include "shared/state.h"
 
+#include <algorithm>
+
 namespace print {
 
 // The document name under which ContestoPagina::disegna files each overrun note in the spool.
@@ -22,6 +25,10 @@
     QStringLiteral("Hai sbagliato la selezione delle opzioni di stampa.... Non sei nel 2°T/Q o 3°T");
 
 namespace {
+
+// How many consecutive fields the message on the empty positions gives as a range; fewer are named
+// one by one.
+constexpr qsizetype MinimoIntervallo = 3;
 
 // Where a judgement's room on the sheet ends: at the paper's bottom edge, or where the next
 // judgement down the sheet starts.
@@ -40,6 +47,73 @@
         if (altro.AltoTesto > giudizio.AltoTesto)
             fondo = qMin(fondo, altro.AltoTesto);
     return fondo;
+}
+
+// A field name and its parts: "riga13" has the stem "riga" and the number 13. A name that does not
+// end in a number, or in one too large for an int, is all stem.
+struct NomeCampo {
+    QString nome;
+    QString radice;
+    std::optional<int> numero;
+};
+
+NomeCampo scomponi(const QString &nome)
+{
+    qsizetype cifre = nome.size();
+    while (cifre > 0 && nome.at(cifre - 1) >= QLatin1Char('0') && nome.at(cifre - 1) <= QLatin1Char('9'))
+        --cifre;
+    bool ok = false;
+    const int numero = nome.mid(cifre).toInt(&ok);
+    if (!ok)
+        return {nome, nome, std::nullopt};
+    return {nome, nome.left(cifre), numero};
+}
+
+// The names grouped by stem, the stems in the order they are first met and the names of each by
+// number.
+QList<QList<NomeCampo>> perRadice(const QStringList &campi)
+{
+    QList<QList<NomeCampo>> gruppi;
+    for (const QString &nome : campi) {
+        const NomeCampo campo = scomponi(nome);
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&campo](const QList<NomeCampo> &g) {
+            return g.first().radice == campo.radice;
+        });
+        if (gruppo == gruppi.end())
+            gruppi << QList<NomeCampo>{campo};
+        else
+            *gruppo << campo;
+    }
+    // A name without a number goes before the numbered ones of its stem.
+    for (QList<NomeCampo> &gruppo : gruppi)
+        std::stable_sort(gruppo.begin(), gruppo.end(),
+                         [](const NomeCampo &a, const NomeCampo &b) { return a.numero < b.numero; });
+    return gruppi;
+}
+
+bool consecutivi(const NomeCampo &prima, const NomeCampo &dopo)
+{
+    return prima.numero && dopo.numero && *dopo.numero - *prima.numero == 1;
+}
+
+// The names of one stem as the message gives them: rows 1, 2, 3 and 5 are "da riga1 a riga3" and
+// "riga5".
+QStringList conIntervalli(const QList<NomeCampo> &gruppo)
+{
+    QStringList nomi;
+    for (qsizetype inizio = 0; inizio < gruppo.size();) {
+        qsizetype fine = inizio + 1;
+        while (fine < gruppo.size() && consecutivi(gruppo.at(fine - 1), gruppo.at(fine)))
+            ++fine;
+        if (fine - inizio >= MinimoIntervallo) {
+            nomi << QStringLiteral("da %1 a %2").arg(gruppo.at(inizio).nome, gruppo.at(fine - 1).nome);
+        } else {
+            for (qsizetype i = inizio; i < fine; ++i)
+                nomi << gruppo.at(i).nome;
+        }
+        inizio = fine;
+    }
+    return nomi;
 }
 
 } // namespace
@@ -103,7 +177,7 @@
 void PosizioniVuote::aggiungi(const QStringList &campi)
 {
     // Keeps the first-seen order and skips names already held, so a field missing for every pupil
-    // is named once.
+    // is held once. TestoPosizioniVuote puts the numbered ones in order.
     for (const QString &c : campi)
         if (!m_campi.contains(c))
             m_campi << c;
@@ -111,12 +185,20 @@
 
 QString TestoPosizioniVuote(const QStringList &campi)
 {
-    // The names are joined with ", ": {"col1", "riga13"} gives "...posizione di col1, riga13.
-    // Inseriscila...".
-    return QStringLiteral("Alcuni valori non sono stati stampati: nelle impostazioni di stampa della sede manca la "
-                          "posizione di ")
-           + campi.join(QStringLiteral(", "))
-           + QStringLiteral(". Inseriscila dal menù 'Gestione DISCIPLINE' --> 'Modifica numero, nome e ordine' "
+    // {"riga13"} gives "...manca la posizione di riga13. Inseriscila..."; {"riga2", "col1", "riga1",
+    // "riga3"} gives "...mancano le posizioni di questi campi: da riga1 a riga3, col1. Inseriscile...".
+    QStringList nomi;
+    const QList<QList<NomeCampo>> gruppi = perRadice(campi);
+    for (const QList<NomeCampo> &gruppo : gruppi)
+        nomi << conIntervalli(gruppo);
+    // The fields decide the plural, not the pieces: one range still stands for several positions.
+    const bool diverse = campi.size() > 1;
+    return QStringLiteral("Alcuni valori non sono stati stampati: nelle impostazioni di stampa della sede ")
+           + (diverse ? QStringLiteral("mancano le posizioni di questi campi: ")
+                      : QStringLiteral("manca la posizione di "))
+           + nomi.join(QStringLiteral(", "))
+           + (diverse ? QStringLiteral(". Inseriscile") : QStringLiteral(". Inseriscila"))
+           + QStringLiteral(" dal menù 'Gestione DISCIPLINE' --> 'Modifica numero, nome e ordine' "
                             "(righe e colonne dei voti) o dal menù 'Gestione STAMPA' --> 'OPZIONI DI STAMPA' (prima pagina e "
                             "giudizi).");
 }
